A program started through `spawn_detached` takes over parts of the caller's process state that it should not see. Signals that the caller ignores or blocks stay ignored or blocked in the program, so it may miss a termination request or keep writing to a broken pipe. If the caller runs with standard output and standard error closed, the program can start without one of them. Started programs should begin with default signal actions, no blocked signals and usable standard streams, and the caller's signal handlers should not run in the forked children. Output streams that the caller has open must still be passed on.

`spawn_detached` already takes care of some inherited state. In the second child it marks the descriptors from 3 upwards close-on-exec, points standard input at `/dev/null` and then calls `execve`. Signals get no attention there, and neither do standard output and standard error, so both depend on whatever the caller happens to have set up.

The signal part follows from the rules of `execve`. A signal with a handler goes back to its default action, because the handler's code no longer exists, but an ignored signal stays ignored and the signal mask is kept as it is. A desktop process probably ignores SIGPIPE somewhere, since toolkits and network libraries often ask for that, and a worker thread may run with signals blocked. The started program never chose either setting.

Take a caller that ignores SIGPIPE, has SIGTERM blocked in the calling thread, and starts `code` with one path. Under the present lines both forks copy that state and `execve` passes it on. The program then gets EPIPE from a write where it would normally be ended, and a SIGTERM sent to it stays pending until the program unblocks the signal itself. With the new lines SIGPIPE has its default action and the mask is empty when the program begins.

There is also a window before `execve`. The children are copies of the caller, handlers included, so a signal that arrives there runs a handler of the caller in the wrong process. Such a handler commonly writes to a wake-up pipe or an event descriptor, and the child shares that descriptor with the caller. The caller could then react to a signal that it never received.

Resetting the actions in the child is not enough to close that window, because a signal may arrive before the reset. I therefore block all signals in the calling thread just before the first `fork`, and the child starts with a copy of that mask. The caller gets its previous mask back straight after the `fork`, whether it succeeded or not. The intermediate child keeps everything blocked until it exits, and the second child unblocks only after every action is back to its default.

Restoring the mask can let a held-back handler run at once, and that handler may change `errno`. The `fork` error is therefore stored in `fork_errno` before the mask is restored, and the failure branch builds its message from that variable. The text for a failed `fork` is still the `strerror` text of the real cause.

For the actions themselves I loop over the signal numbers from 1 up to, but not including, `NSIG` and call `sigaction` with `SIG_DFL`. The call fails for SIGKILL, for SIGSTOP and for the few signals that the C library reserves, and those failures can be ignored. Resetting SIGPIPE alone would be shorter, but it would leave an ignored SIGHUP or SIGINT in place and would not remove the handlers that the unblocking step must not meet.

The gap in the standard streams comes from how descriptors are numbered. `pipe2` and `open` return the lowest free numbers, so a caller that runs with some streams closed gets pipe ends in the range 0 to 2. The present lines handle this for standard input, through the check that keeps `devnull` open when its number is not above `STDERR_FILENO`. They do nothing about a pipe end that sits on 1 or 2.

Suppose 1 and 2 are closed in the caller and 0 is open. `pipe2` returns 1 for the read end and 2 for the write end. The intermediate child closes 1, so `open` in the second child returns 1, and `dup2` copies it to 0. Number 2 is still the write end with its close-on-exec flag, so `execve` closes it and the program starts without standard error. The next file that the program opens may become number 2 and receive its error messages.

With the new lines, `lift_above_streams` first duplicates the write end to a number of at least 3, again with close-on-exec. `open` still returns 1 and 0 still becomes a copy of it. The loop then finds 1 open without the flag and leaves it alone, finds 2 flagged, and replaces it with `/dev/null`. An `execve` failure is still written to the pipe through its higher number.

The test in `connect_standard_streams` treats a closed stream and a stream flagged close-on-exec alike, since the program would receive neither. This also covers a caller in which some library has opened a close-on-exec descriptor that happened to land on 1 or 2. A stream that is open and not flagged is left untouched, so a program started from a terminal still writes its output there. Sending both streams to `/dev/null` in every case would be simpler, but it would hide messages that arrive today.

I also considered `posix_spawn`, whose attributes can set the default actions and the mask. It starts a direct child, though, and that child would have to be reaped later, which is exactly what the double fork avoids. Moving the child's work into `run_program` keeps the present structure, and the new helpers use only async-signal-safe calls, as code between `fork` and `execve` in a process with several threads must. `write_errno_and_exit` becomes `[[noreturn]]`, so that `run_program` can carry the same attribute and end with a call to it.

Two limits remain. If `/dev/null` cannot be opened, the streams stay as they were, which is how standard input is treated now, and the program is still started. A program that outlives the caller and writes to an inherited pipe without a reader is now ended by SIGPIPE, even if the caller ignores that signal. That is what the program would meet when started from a shell, so I accept it.

A test can ignore SIGPIPE, block SIGTERM, start a small helper that copies its own `/proc/self/status` to a file, and check that the ignored and blocked sets are empty. It should also check that the mask and actions of the test process are unchanged after the call. A second test can close 1 and 2 in a forked process, start a helper that records whether its three streams are open, and then start a file in no known format to confirm that the failure is still reported. The program outlives the call, so both tests need to wait for the helper's file with a time limit.

@@ -2,7 +2,9 @@
  * Hands addresses and files to the desktop's default handler and starts programs that outlive the
  * caller. Addresses and paths both end in launch_default, a path after being turned into a URI.
  * Launching a program goes through find_program, two forks and a pipe that reports whether exec
- * worked, so the caller gets the real error and not just a successful fork.
+ * worked, so the caller gets the real error and not just a successful fork. The program starts with
+ * default signal actions, no blocked signals and usable standard streams, whatever state the caller
+ * itself runs in.
  */
 #include <gio/gio.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <linux/close_range.h>
 #include <sys/stat.h>
@@ -69,10 +72,61 @@
 
 // Runs only in forked children. _exit skips the exit handlers and stdio buffers copied from the
 // parent, which must not run twice.
-void write_errno_and_exit(int fd, int code) {
+[[noreturn]] void write_errno_and_exit(int fd, int code) {
   ssize_t ignored = write(fd, &code, sizeof code);
   (void)ignored;
   _exit(127);
+}
+
+// The helpers from here to run_program also run only in forked children, so they make nothing but
+// async-signal-safe calls.
+
+// exec resets a signal that has a handler, but an ignored one would stay ignored in the program.
+// The handlers go as well, so that signals can be unblocked before exec.
+void reset_signal_actions() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // The call fails for SIGKILL, SIGSTOP and the signals the C library reserves, which is harmless.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+}
+
+// When the caller runs with standard streams closed, the pipe may have taken one of their numbers.
+// The old number keeps its close-on-exec flag, so connect_standard_streams treats it as unused.
+int lift_above_streams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) write_errno_and_exit(fd, errno);
+  return lifted;
+}
+
+// Standard input always reads from /dev/null. The output streams are passed on when the caller has
+// them open; one that is closed, or that exec would close, becomes /dev/null too.
+void connect_standard_streams() {
+  int devnull = open("/dev/null", O_RDWR);
+  if (devnull < 0) return;
+  dup2(devnull, STDIN_FILENO);
+  for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) dup2(devnull, fd);
+  }
+  // If a standard stream was closed, open may return its number; closing it then would undo the
+  // redirection.
+  if (devnull > STDERR_FILENO) close(devnull);
+}
+
+// Turns the calling child into the program. Expects all signals to be blocked.
+[[noreturn]] void run_program(const char* file, char* const* argv, int report_fd) {
+  report_fd = lift_above_streams(report_fd);
+  // Nothing but the standard streams reaches the program.
+  close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  connect_standard_streams();
+  reset_signal_actions();
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execve(file, argv, environ);
+  write_errno_and_exit(report_fd, errno);
 }
 
 class DesktopOpener final : public Opener {
@@ -91,7 +145,9 @@
 
   // Double fork: the intermediate child is reaped here at once and the
   // program itself is adopted by init, so nothing is left to wait for. An
-  // exec failure travels back through a close-on-exec pipe.
+  // exec failure travels back through a close-on-exec pipe. Signals are
+  // blocked across the first fork and stay blocked in the children until the
+  // caller's handlers are gone, so no handler runs in the wrong process.
   Status spawn_detached(const std::string& program, const std::vector<std::string>& args) override {
     if (holds_nul(program)) return Status::err("the program name holds a NUL character");
     for (const std::string& a : args)
@@ -111,12 +167,19 @@
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return Status::err(std::strerror(errno));
 
+    // Blocking them in this thread is enough, since the child starts with a copy of its mask.
+    sigset_t all_signals;
+    sigset_t caller_mask;
+    sigfillset(&all_signals);
+    pthread_sigmask(SIG_SETMASK, &all_signals, &caller_mask);
     pid_t middle = fork();
+    // Saved first, because a handler that was held back may run once the mask is restored.
+    int fork_errno = errno;
+    if (middle != 0) pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
     if (middle < 0) {
-      int code = errno;
       close(pipe_fds[0]);
       close(pipe_fds[1]);
-      return Status::err(std::strerror(code));
+      return Status::err(std::strerror(fork_errno));
     }
     if (middle == 0) {
       close(pipe_fds[0]);
@@ -125,17 +188,7 @@
       pid_t child = fork();
       if (child < 0) write_errno_and_exit(pipe_fds[1], errno);
       if (child == 0) {
-        // Nothing but the standard streams reaches the program.
-        close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-          dup2(devnull, STDIN_FILENO);
-          // If standard input was closed, open may return 0 itself; closing it then would undo the
-          // redirection.
-          if (devnull > STDERR_FILENO) close(devnull);
-        }
-        execve(file.c_str(), argv.data(), environ);
-        write_errno_and_exit(pipe_fds[1], errno);
+        run_program(file.c_str(), argv.data(), pipe_fds[1]);
       }
       _exit(0);
     }
